The types of the four-cornered plan symbols (canopy, chimney, stove heating, stove) are described in several unconnected places: the corner order in one, the name in another, the number of types in a third. The table of typical objects joins names to builders only by counting through a separate list. A slip there compiles and silently puts a name on the wrong symbol. Make the number of types, their corner order and their names follow from one description per symbol. The offered names, their order and the built geometry must stay exactly as they are.

The table in TypicalObjects holds the names of the typed symbols apart from their builders. A static vector called names is filled first, by two loops over base names, and then a counter k runs through it while other loops push the entries. The comment there says that the loops must add entries in exactly the order in which the names were made: 6, 8, 8 and 4. Nothing checks that rule. It holds only as long as every person who touches one half remembers the other.

The corner orders are just as scattered. ChimneyOrder is a switch over typeNo, ConvertToCanopy picks between two arrays with a conditional expression, and ConvertToStove has its own chain of comparisons. How many types a symbol has is written down again in the suffix list and in the loop bounds. So adding or removing one type means changing the order, the names and the loops together.

What happens after a partial change is easy to work out. Suppose somebody adds a " [тип 3]" name to the canopies and forgets the pushing loop, which takes two names for each fill. The third name, index 2, is then "Навіс [тип 3]", and it goes to type 1 of the second fill colour. Every later name is shifted as well. The code compiles, the list looks plausible, and the user gets a symbol other than the one chosen. In the opposite case, with more pushes than names, names[k++] reads past the end of the vector without any check.

The existing orders offer a simple common form. Every one of them is a cyclic shift, so the whole order is known once its first corner is known. {4, 1, 2, 3} is fully described by 4, and {3, 4, 1, 2} by 3. A symbol can therefore be described by a short array with one starting corner for each type: 1, 4 for the canopy, 1, 4, 3, 2 for the chimney and 1, 3, 4, 2 for the stove. The size of that array is also the number of types, which is exactly the fact that the table needs.

I put these arrays where Order and ChimneyOrder stand now and replace both functions with one, CornersForType. It takes the corners, the array of starts and typeNo. The starts are wrapped modulo 4, so a form that is not a cyclic shift can no longer be written at all. That matters for ConvertToCanopy, because it reads the orientation from the source ring and relies on the renaming to keep the ring's direction.

The chimney and the stove arrays differ in types 2 and 3, and it is tempting to unify them. I leave them separate. The names carry the type number, so giving the stove the chimney's array would make "Піч [тип 2]" start at corner 4 where it starts at corner 3 today. The comment that warns about this moves from ConvertToStove to the arrays, where the two stand side by side.

Numbers outside the known types need care, because the builders are public functions that take a plain int. Today the default branch of ChimneyOrder, the conditional in ConvertToCanopy and the initial value of order in ConvertToStove all treat an unknown number as type 1. CornersForType keeps that rule: anything below 1 or above the size of the array uses the first start. Since the canopy array has two elements, typeNo 3 still gives the type 1 canopy, just as the present comparison with 2 does.

Take a chimney of type 2 on a ring with corners (0,0), (10,0), (10,10), (0,10). At present ChimneyOrder returns {4, 1, 2, 3}, and Order gives (0,10), (0,0), (10,0), (10,10). With the new function the start is 4, so the indices are 3, 0, 1 and 2, and the same four points come out in the same sequence. For a stove of type 2 the start is 3, which gives (10,10), (0,10), (0,0), (10,0), again what {3, 4, 1, 2} gives now.

On the table side I add a helper, AddTypes, which receives a base name, the array of starts and a builder taking the geometry and the type number. It adds one entry for each element of the array. Type 1 gets the bare name, and each further type gets the name with " [тип n]" after it. The name and the typeNo passed to the builder come from the same loop variable, so they cannot drift apart, and the separate list and its counter are no longer needed.

Keeping the names list and asserting that k ends at its size would be a smaller change, but it would catch only a wrong total. Two names swapped within the list, or two loops exchanged, would still pass. Writing out all 26 entries by hand would remove the counter, but it would repeat each suffix and type number and leave the number of types tied to nothing. Deriving the entries from the arrays removes the dependency itself.

The name field has to change its type. It is a const char* now, and the names vector is static only so that the c_str() pointers stay valid. Names built inside AddTypes have no such permanent home, so TypicalObject owns a std::string. The entries with literal names, such as "Підвал", need no change, since a literal converts to std::string. The two lookups convert with QString::fromStdString, which reads UTF-8 just as QString::fromUtf8 does.

The order of entries is part of the behaviour. Callers in the program use an index into TypicalObjectNames for the last chosen item, and the dialog shows the names in that order. The calls therefore follow the present sequence: the three canopies, "Підвал", "Альтанка", the chimneys, the stove heating and the stove. For example, index 11 of the old names list is "Димовідвід2 [тип 2]", and it meets inset false and type 2. In the new table the second entry of AddTypes for "Димовідвід2" has the same name, inset and type.

Lifetimes deserve a look as well, because the builders run long after the table is made. The small lambdas canopy, chimney and heating return closures that hold the fill or the inset by value, and AddTypes copies the builder and typeNo into each entry. No reference to a local variable survives. ConvertToStove already takes just a geometry and a type number, so it can be passed directly as a function.

A test should pin the complete list for kind 1 in order, since that catches a wrong suffix, a lost type and a moved group at once. It is also worth comparing, for each typed name, the geometry from BuildTypicalObject with that of the matching builder called with the explicit type, on a rectangle with unequal sides, where the turns are distinguishable. For the stove some types are refused on such a rectangle, and the refusal should then match too. One case with a type number out of range should confirm that it still counts as type 1.

@@ -3,8 +3,9 @@
  * the kind of source it accepts and a builder; TypicalObjectNames lists the names for one kind,
  * and BuildTypicalObject finds the entry by name and runs it. The builders check the source
  * themselves, leave it unchanged and return either a new geometry or a refusal. Those for
- * four-cornered shapes share a path: ReadQuad fetches the corners, Order renames them to turn the
- * symbol, and triangles are added to a group.
+ * four-cornered shapes share a path: ReadQuad fetches the corners, CornersForType renames them to
+ * turn the symbol, and triangles are added to a group. The types of such a symbol are described
+ * by one list of starting corners, from which the table also takes their number and names.
  */
 #include "annotation/typical_objects.h"
 
@@ -146,32 +147,31 @@
     return q;
 }
 
-// Corners renamed by the type: order[k] is the 1-based source corner that becomes corner k.
-std::array<Point, 4> Order(const std::array<Point, 4>& p, std::array<int, 4> order)
-{
+// The types of the four-cornered symbols. Element n - 1 is the 1-based source corner that becomes
+// the first corner for type n, and the other corners follow in ring order. The table of typical
+// objects offers one entry per element, so a new type needs only a new starting corner here.
+constexpr std::array<int, 2> kCanopyStarts{1, 4};
+// Shared by the chimney and the stove heating: in TwoColourSplit the first colour lies at the
+// starting corner.
+constexpr std::array<int, 4> kChimneyStarts{1, 4, 3, 2};
+// Types 2 and 3 stand the other way round from kChimneyStarts, so the two lists are not
+// interchangeable.
+constexpr std::array<int, 4> kStoveStarts{1, 3, 4, 2};
+
+// The corners renamed for a type. The renaming is always a cyclic shift, so neighbours stay
+// neighbours and the ring keeps its direction; only the starting corner changes. A number without
+// an element in the list counts as type 1.
+template <std::size_t N>
+std::array<Point, 4> CornersForType(const std::array<Point, 4>& p, const std::array<int, N>& starts,
+                                    int typeNo)
+{
+    const bool known = typeNo >= 1 && typeNo <= static_cast<int>(N);
+    const int start = starts[known ? static_cast<std::size_t>(typeNo - 1) : 0];
     std::array<Point, 4> out;
-    // With order {4, 1, 2, 3}, source corner 4 becomes the first corner and source corner 1 the
-    // second.
+    // With start 4, source corner 4 becomes the first corner and source corner 1 the second.
     for (std::size_t k = 0; k < 4; ++k)
-        out[k] = p[static_cast<std::size_t>(order[k] - 1)];
+        out[k] = p[(static_cast<std::size_t>(start - 1) + k) % 4];
     return out;
-}
-
-// Each order is a cyclic shift, so neighbours stay neighbours and the ring keeps its direction;
-// only the starting corner changes. In TwoColourSplit the first colour thus lies at source corner
-// 1, 4, 3 or 2 for types 1 to 4. Any other number counts as type 1.
-std::array<int, 4> ChimneyOrder(int typeNo)
-{
-    switch (typeNo) {
-    case 2:
-        return {4, 1, 2, 3};
-    case 3:
-        return {3, 4, 1, 2};
-    case 4:
-        return {2, 3, 4, 1};
-    default:
-        return {1, 2, 3, 4};
-    }
 }
 
 // Works on a copy, so the region passed in keeps its own style.
@@ -197,7 +197,7 @@
     std::optional<Quad> quad = ReadQuad(source, false, refusal);
     if (!quad)
         return Refused(refusal);
-    std::array<Point, 4> q = Order(quad->p, ChimneyOrder(typeNo));
+    std::array<Point, 4> q = CornersForType(quad->p, kChimneyStarts, typeNo);
     auto group = std::make_unique<GeoCompound>();
     if (withInset) {
         // The inset is 0.1 from the sides. The helper can fail without a wording, and the refusal
@@ -320,11 +320,10 @@
     std::optional<Quad> quad = ReadQuad(source, false, refusal);
     if (!quad)
         return Refused(refusal);
-    const std::array<Point, 4> c = Order(quad->p, typeNo == 2 ? std::array<int, 4>{4, 1, 2, 3}
-                                                              : std::array<int, 4>{1, 2, 3, 4});
+    const std::array<Point, 4> c = CornersForType(quad->p, kCanopyStarts, typeNo);
     const Point &a = c[0], &b = c[1], &cc = c[2], &d = c[3];
-    // Read from the source ring; renaming the corners does not change it, since both orders are
-    // cyclic.
+    // Read from the source ring; renaming the corners does not change it, since CornersForType
+    // only shifts them cyclically.
     const int dir = PartOrientation(quad->region.GetPart(1));
     const Point m1 = Mid(a, b);
     const Point m2 = Mid(d, cc);
@@ -400,16 +399,7 @@
     std::optional<Quad> quad = ReadQuad(source, false, refusal);
     if (!quad)
         return Refused(refusal);
-    // Types 2 and 3 stand the other way round from ChimneyOrder, so the two orders are not
-    // interchangeable.
-    std::array<int, 4> order{1, 2, 3, 4};
-    if (typeNo == 2)
-        order = {3, 4, 1, 2};
-    else if (typeNo == 3)
-        order = {4, 1, 2, 3};
-    else if (typeNo == 4)
-        order = {2, 3, 4, 1};
-    const std::array<Point, 4> q = Order(quad->p, order);
+    const std::array<Point, 4> q = CornersForType(quad->p, kStoveStarts, typeNo);
     const Point &a = q[0], &b = q[1], &c = q[2], &d = q[3];
     // Side a-d must be at least as long as a-b, since the circles are sized from a-b and would
     // cross the diagonal if a-d were much shorter. In a rectangle, types 1 and 2 need side 2-3 to
@@ -738,11 +728,28 @@
 
 struct TypicalObject {
     int kind;
-    // Not owned: the characters must live as long as the table, which is why they are literals or
-    // come from a static list.
-    const char* name;
+    std::string name; // UTF-8
     std::function<BuildResult(const engine::Geometry&, const BuildContext&)> build;
 };
+
+// Adds one entry for each type of a four-cornered symbol, in the order of the type numbers. Type 1
+// bears the bare name and type n the name with " [тип n]" after it. The name and the number given
+// to the builder come from the same counter, so they always belong together.
+template <std::size_t N, typename Build>
+void AddTypes(std::vector<TypicalObject>& table, const std::string& base,
+              const std::array<int, N>& starts, Build build)
+{
+    for (int typeNo = 1; typeNo <= static_cast<int>(starts.size()); ++typeNo) {
+        std::string name = base;
+        if (typeNo > 1)
+            name += " [тип " + std::to_string(typeNo) + "]";
+        // Captured by value because the builders run long after the loop has ended.
+        table.push_back({1, std::move(name),
+                         [build, typeNo](const engine::Geometry& g, const BuildContext&) {
+                             return build(g, typeNo);
+                         }});
+    }
+}
 
 const std::vector<TypicalObject>& TypicalObjects()
 {
@@ -752,49 +759,26 @@
         std::vector<TypicalObject> t;
         t.push_back({0, "Напрямок Пн-Пд", [](G g, C c) { return ConvertToNorthArrow(g, c); }});
         t.push_back({0, "Хвіртка", [](G g, C) { return ConvertToGate(g); }});
-        const ColorRef canopies[] = {Rgb(184, 235, 255), Rgb(255, 255, 189), Rgb(231, 227, 231)};
-        // Static so that the c_str() pointers in the table stay valid after this lambda returns;
-        // the list must not change once it is filled.
-        static const std::vector<std::string> names = [] {
-            std::vector<std::string> n;
-            for (const char* base : {"Навіс", "Навіс2", "Навіс3"}) {
-                n.emplace_back(base);
-                n.emplace_back(std::string(base) + " [тип 2]");
-            }
-            for (const char* base :
-                 {"Димовідвід", "Димовідвід2", "Пічне опалення", "Пічне опалення2", "Піч"}) {
-                n.emplace_back(base);
-                for (const char* suffix : {" [тип 2]", " [тип 3]", " [тип 4]"})
-                    n.emplace_back(std::string(base) + suffix);
-            }
-            return n;
-        }();
-        // One counter walks through all 26 names, so the loops below must add entries in exactly
-        // the order the names were made: 6, 8, 8 and 4. Index 11, for instance, is "Димовідвід2
-        // [тип 2]" and meets inset false with type 2.
-        std::size_t k = 0;
-        for (const ColorRef fill : canopies) {
-            // The loop variables are captured by value because the builders run long after the
-            // loop has ended.
-            t.push_back(
-                {1, names[k++].c_str(), [fill](G g, C) { return ConvertToCanopy(g, 1, fill); }});
-            t.push_back(
-                {1, names[k++].c_str(), [fill](G g, C) { return ConvertToCanopy(g, 2, fill); }});
-        }
+        // Each of these makes a builder for AddTypes with everything but the type settled.
+        const auto canopy = [](ColorRef fill) {
+            return [fill](G g, int typeNo) { return ConvertToCanopy(g, typeNo, fill); };
+        };
+        const auto chimney = [](bool inset) {
+            return [inset](G g, int typeNo) { return ConvertToChimney(g, typeNo, inset); };
+        };
+        const auto heating = [](bool inset) {
+            return [inset](G g, int typeNo) { return ConvertToStoveHeating(g, typeNo, inset); };
+        };
+        AddTypes(t, "Навіс", kCanopyStarts, canopy(Rgb(184, 235, 255)));
+        AddTypes(t, "Навіс2", kCanopyStarts, canopy(Rgb(255, 255, 189)));
+        AddTypes(t, "Навіс3", kCanopyStarts, canopy(Rgb(231, 227, 231)));
         t.push_back({1, "Підвал", [](G g, C) { return ConvertToBasement(g); }});
         t.push_back({1, "Альтанка", [](G g, C) { return ConvertToGazebo(g); }});
-        for (bool inset : {true, false})
-            for (int type = 1; type <= 4; ++type)
-                t.push_back({1, names[k++].c_str(),
-                             [inset, type](G g, C) { return ConvertToChimney(g, type, inset); }});
-        for (bool inset : {true, false})
-            for (int type = 1; type <= 4; ++type)
-                t.push_back({1, names[k++].c_str(), [inset, type](G g, C) {
-                                 return ConvertToStoveHeating(g, type, inset);
-                             }});
-        for (int type = 1; type <= 4; ++type)
-            t.push_back(
-                {1, names[k++].c_str(), [type](G g, C) { return ConvertToStove(g, type); }});
+        AddTypes(t, "Димовідвід", kChimneyStarts, chimney(true));
+        AddTypes(t, "Димовідвід2", kChimneyStarts, chimney(false));
+        AddTypes(t, "Пічне опалення", kChimneyStarts, heating(true));
+        AddTypes(t, "Пічне опалення2", kChimneyStarts, heating(false));
+        AddTypes(t, "Піч", kStoveStarts, ConvertToStove);
         t.push_back(
             {2, "Контур текста черный", [](G g, C c) { return ConvertToTextOutline(g, 0, c); }});
         // The pen 255 is pure red, as red is the lowest byte of a colour.
@@ -813,7 +797,7 @@
     std::vector<QString> out;
     for (const TypicalObject& t : TypicalObjects())
         if (t.kind == kind)
-            out.push_back(QString::fromUtf8(t.name));
+            out.push_back(QString::fromStdString(t.name));
     return out;
 }
 
@@ -824,7 +808,7 @@
                                const BuildContext& context)
 {
     for (const TypicalObject& t : TypicalObjects())
-        if (name == QString::fromUtf8(t.name))
+        if (name == QString::fromStdString(t.name))
             return t.build(source, context);
     return {};
 }
